The tests never ask directly for the model names of a fallback block, so a misread name can only show up indirectly through a chat event. The started event is likewise checked only with a model present, although the model is optional. Please cover reading each side of a fallback block, including names that are absent or not a text, and a started event without a model.

The comment at the top of the file names three conversions, and reading the model names of a fallback block is not one of them. That reading is a public function, fallback_model, which takes the block and a side and promises the text at "/{side}/model", or none when it is absent or not a text. If it breaks, the failure can probably only be noticed through a complete chat event, which says less about the cause than a check on the function itself.

The started event has a similar gap. Its one case passes StreamEvent::Started{"m"} and expects "model":"m". The model in Started is a std::optional<std::string>, and the event records are documented to write absent values as null. With Started{std::nullopt} the expected text is therefore {"type":"chat","event":{"type":"started","model":null}}. Nothing in the present started case would fail if the key were dropped or an empty text were sent instead. The loop probably compares dumped text, as the expected strings suggest, so the new case pins both the key and its null.

For the fallback block I prefer a separate table to more rows among the stream events. A stream event row has to spell out whole chat events, which buries the one value that matters. In the new table each row holds a block and the two expected results, and both sides are read from the same block. That way, a function that ignored its side argument would fail on the first row, where {"from":{"model":"big"},"to":{"model":"small"}} must give "big" for "from" and "small" for "to". The started case, on the other hand, belongs beside the existing started row, because its subject is the JSON that is sent.

The remaining rows cover the ways a name can be missing. The block {"from":{"model":"big"},"to":{}} must give "big" and std::nullopt, so an absent name on one side must not disturb the other. A block with no "from" at all must give std::nullopt and "small". A number and a JSON null are both present but not texts, so {"from":{"model":5},"to":{"model":null}} must give std::nullopt twice. Finally, {"model":"big"} has a model outside either side and must also give std::nullopt twice, which rules out a lookup that falls back to the top level. I leave out sides that are not objects, because the function's stated contract does not mention them and I do not want the test to settle that question.

The opening comment has to follow, since it counts the conversions and says which of them run a table. It becomes four conversions, with all but the second running a table. The remark about extra or lost keys stays tied to the first and last, because the fallback table compares optional texts and has no keys to lose. The checks only use fallback_model, json::parse and types that the included header already brings in, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks three conversions between the model's messages and this program's own data: building a
- * tool result, picking tool calls out of message content, and turning stream events into chat
- * events. The first and last run a table of cases and compare the complete output, so an extra or
- * lost key fails just like a wrong value. The only state carried between calls is the read
- * position that the caller hands to next_tool_use.
+ * Checks four conversions between the model's messages and this program's own data: building a
+ * tool result, picking tool calls out of message content, reading the model names of a fallback
+ * block, and turning stream events into chat events. All but the second run a table of cases; the
+ * first and last compare the complete output, so an extra or lost key fails just like a wrong
+ * value. The only state carried between calls is the read position that the caller hands to
+ * next_tool_use.
  */
 #include "computer/tool_results.hpp"
 
@@ -83,6 +84,29 @@
   EXPECT_EQ(next_tool_use(json::object(), none), std::nullopt);
 }
 
+TEST(ToolResults, FallbackModelsAreReadFromTheirOwnSideAndOnlyWhenTexts) {
+  struct Case {
+    const char* name;
+    const char* block;
+    // What each side of the same block gives; a missing name on one must not disturb the other.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+  };
+  const Case cases[] = {
+      {"both named", R"({"from":{"model":"big"},"to":{"model":"small"}})", "big", "small"},
+      {"to without model", R"({"from":{"model":"big"},"to":{}})", "big", std::nullopt},
+      {"no from", R"({"to":{"model":"small"}})", std::nullopt, "small"},
+      {"not texts", R"({"from":{"model":5},"to":{"model":null}})", std::nullopt, std::nullopt},
+      {"model outside the sides", R"({"model":"big"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json block = json::parse(c.block);
+    EXPECT_EQ(fallback_model(block, "from"), c.from);
+    EXPECT_EQ(fallback_model(block, "to"), c.to);
+  }
+}
+
 TEST(ToolResults, StreamEventsBecomeTheTasksChatEvents) {
   using claude::StreamEvent;
   struct Case {
@@ -112,6 +136,9 @@
        {StreamEvent::ThinkingDelta{"hm", 0}},
        {R"({"type":"chat","event":{"type":"thinking","index":0,"text":"hm"}})"}},
       {"started", {StreamEvent::Started{"m"}}, {R"({"type":"chat","event":{"type":"started","model":"m"}})"}},
+      {"started without a model",
+       {StreamEvent::Started{std::nullopt}},
+       {R"({"type":"chat","event":{"type":"started","model":null}})"}},
       {"retrying",
        {StreamEvent::Retrying{"overloaded", 1500, 2}},
        {R"({"type":"chat","event":{"type":"retrying","attempt":2,"delayMs":1500,"reason":"overloaded"}})"}},
